The tests for the "Menu: Change state" action leave three of its changes unchecked: turning a menu off, showing a hidden element again, and unlocking a menu. If one of these silently did nothing, a script could close a menu or lock it and never get it back, and the suite would still pass. Please cover all three on a manually controlled menu.

ActionMenuState chooses its work through MenuChangeType, and several of the values come in pairs: TurnOnMenu and TurnOffMenu, HideMenuElement and ShowMenuElement, LockMenu and UnlockMenu. The action tests live in MenuActionsTest, whose first case, ChangeStateRefusesRuleDrivenMenusAndLocks, is named for refusing and locking. The second half of each pair has no check, so a wrong branch for TurnOffMenu, ShowMenuElement or UnlockMenu would go unnoticed. These are the changes a game script relies on to undo an earlier one.

I want one new case that walks a single menu through each pair, because the second half means something only after the first half has taken effect. Setting isLocked or calling TurnOff directly on the menu would be shorter, but it would bypass the action, which is the thing to test. The menu has the Manual appear type, since the action warns that only such menus can be turned on by it. MakeMenu gives no fade by default and doFade is false by default in the action, so each result can be read straight after Run without stepping the world.

The sequence needs eight actions, and declaring each one with its fields would bury the checks. MenuActionsTest is an empty class today, so it is the natural place for a small shorthand, RunChange, which builds a fresh ActionMenuState, fills in the type, menu and element, and runs it. A fresh object for each call means that an element name cannot leak into a later change. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to be reworded. I leave the existing cases as they are.

Each check needs a starting state that rules out an accidental pass. Quit is visible when it is authored, so checking only after ShowMenuElement would succeed even if neither element change worked. I therefore assert that visibleElements is empty after HideMenuElement, and then expect a size of 1 after ShowMenuElement. In the same way, I assert that the menu is on before TurnOffMenu is expected to make IsOff true. If ShowMenuElement did nothing, the size would stay at 0 and the new case would fail, whereas at present nothing compares that value.

For the lock, the flag alone says too little. While Pause is locked, TurnOnMenu must leave IsOff true. After UnlockMenu, isLocked must be false and the same TurnOnMenu must make IsOn true. Using the same request on both sides of the unlock shows that the lock was what held the menu back. I do not check whether the menu is showing between the unlock and the second request, because that would pin down a detail that the action's description does not promise. Fading variants and menus driven by a rule are outside this case.

@@ -529,9 +529,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name groups the action tests into a suite of their
-// own.
-class MenuActionsTest : public MenusTest {};
+// The separate name groups the action tests into a suite of their own. To the fixture it adds only
+// a shorthand for running one change.
+class MenuActionsTest : public MenusTest {
+protected:
+    using ChangeType = ActionMenuState::MenuChangeType;
+
+    // Builds a new action for each call, so no field carries over from an earlier change.
+    void RunChange(ChangeType type, const std::string& menu, const std::string& element = "")
+    {
+        ActionMenuState a;
+        a.changeType = type;
+        a.menuToChange = menu;
+        a.elementToChange = element;
+        a.Run();
+    }
+};
 
 TEST_F(MenuActionsTest, ChangeStateRefusesRuleDrivenMenusAndLocks)
 {
@@ -588,6 +601,34 @@
     ActionMenuCheck ghost;
     ghost.menuToCheck = "Ghost";
     EXPECT_FALSE(ghost.CheckCondition());
+}
+
+TEST_F(MenuActionsTest, TurnOffShowAndUnlockUndoTheirCounterparts)
+{
+    auto authored = MakeMenu(1, "Pause", AppearType::Manual);
+    authored->elements = {MakeElement(0, "Quit")};
+    Start({authored});
+    Menu& pause = Get("Pause");
+    RunChange(ChangeType::TurnOnMenu, "Pause");
+    ASSERT_TRUE(pause.IsOn());
+
+    // Quit starts out visible, so it has to be seen hidden before showing it proves anything.
+    RunChange(ChangeType::HideMenuElement, "Pause", "Quit");
+    ASSERT_TRUE(pause.visibleElements.empty());
+    RunChange(ChangeType::ShowMenuElement, "Pause", "Quit");
+    EXPECT_EQ(pause.visibleElements.size(), 1u);
+
+    RunChange(ChangeType::TurnOffMenu, "Pause");
+    EXPECT_TRUE(pause.IsOff());
+
+    // The same request is made on both sides of the unlock: only the lock may hold the menu back.
+    RunChange(ChangeType::LockMenu, "Pause");
+    RunChange(ChangeType::TurnOnMenu, "Pause");
+    EXPECT_TRUE(pause.IsOff());
+    RunChange(ChangeType::UnlockMenu, "Pause");
+    EXPECT_FALSE(pause.isLocked);
+    RunChange(ChangeType::TurnOnMenu, "Pause");
+    EXPECT_TRUE(pause.IsOn());
 }
 
 } // namespace
